The write-back tests only prove that jobs fail on storage that cannot hold them. A restore that failed every file of the 16 MiB batch would satisfy the checks on that batch. The imaging test only asserts that the log does not end with the totals line, which also holds for an empty log or a differently worded one. Run the same 16 MiB restore and the same disk image on the same storage once it has enough room, for both destinations. Every file, the image and its log must then come out whole after remounting. Keep the existing failure checks.

The two tests here are about storage that accepts writes into its cache and then cannot write them back. Their most important checks are negative: some file of the second restore has to fail, and the image's log must not end the way a complete one does. A negative check is only worth something if the opposite result is known to be possible under the same conditions, and for these two jobs nothing establishes that.

The restore case shows the gap with concrete values. Suppose a regression makes every file of the eight-file batch fail, whatever the medium does. Then `s.failed_count` is 8 and `s.ok_count` is 0, so `EXPECT_GT(s.failed_count, 0u)` holds and so does the sum of 8. The loop that compares contents skips every result whose status is not `RestoreOutcome::Ok`, so it compares nothing. The 1 MiB restore into `First` does have to succeed, but it is a single file and says nothing about the batch.

The imaging case is weaker still. The last check takes the final line of `disk0.badsectors.log` and expects `rfind("# 合計", 0)` to return `npos`. If no log reached the device, `test::file_contents` returns an empty string, the final line is empty, and the check passes. That is right for a failed image, since the comment above it allows for any amount of the log to be lost. It does mean that the check depends entirely on that prefix still being what a complete log's last line starts with.

If the totals line were reworded to start with, say, "# 總計", the present check would pass for a failed image, and it would also pass for a failed image whose log wrongly claims completion. With a case on storage that has room, the same `rfind` has to return 0, so the rewording makes that case fail and points at the stale prefix. The two checks together pin down the prefix in both directions.

The control should differ from the failing case in one respect only: the room on the medium. The class comment says that the 64 MiB file system is a sparse file on an 8 MiB tmpfs, so the tmpfs size is what causes the failure. A tmpfs can be grown while it is mounted, by `mount -o remount,size=80m`. I therefore give `FailingStorage` a method `give_room()` that does this, and the new tests call it before they write anything. 80 MiB is more than the whole 64 MiB image, so even a completely filled file system could be written back.

I considered passing the tmpfs size to the constructor and deriving a second fixture with its own instantiation. That would work, but it spreads the difference over the constructor, the setup and another parameter list, and the reader would have to compare two setups to see that only the size changes. Growing the existing tmpfs keeps one fixture and states the difference in the first line of each new test. The tests also run for `Destination::Ext4` and `Destination::NtfsOnFailing` without any further work, because they belong to the same parameterised suite.

Another option is a small image that fits into the 8 MiB, using the `length` field of `ImageOptions`. It would confirm the log's ending, but it would be a different job from the one that fails. Running the full 32 MiB copy in both cases shows that the job itself is sound and that only the medium makes it fail, which is the stronger statement.

Since both restore tests must use the same records, I move their construction into `second_records()`. It yields ids 1 to 8, each 2 MiB long, starting at 2 MiB, 4 MiB and so on up to 16 MiB, exactly as the loop in the test does now. The last one ends at 18 MiB, well inside the 32 MiB disk. The content comparison moves into `expect_ok_files_whole()`, which keeps the rule that only results reported `Ok` are compared.

With room, the second restore must give `ok_count` 8 and `failed_count` 0, and each result must be `Ok`, with its message printed otherwise. I also expect `s.current` not to contain the sentence that warns of incomplete copies left by failed files, because no file failed. After `remount_as_written()`, the comparison then runs for all eight files, where in the failing case it may run for none.

The imaging start goes into `image_disk()`. At present the test uses `ASSERT_TRUE(started)`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and returns a default `ImagingStatus` when the job does not start. This loosens nothing: the expectation has already failed by then, and the default status has `finished` false and no `error`, so the failing test still stops at its `ASSERT_TRUE(s.error.has_value())`.

The final-line extraction becomes `last_log_line()`, with the same arithmetic. For a log "a\nb\n" of 4 bytes, `rfind` starts at index 2, finds the newline at index 1 and returns "b\n". For an empty log it returns an empty string, on which `rfind("# 合計", 0)` gives `npos`. The failing test accepts that value and the new one rejects it, which is what each of them needs.

For the image with room, I check that the job finished without an error, that `current` is not "映像建立失敗", and that `bad_sectors` and `zero_filled_bytes` are both 0, since the source is an ordinary file of random bytes. After the remount, `disk0.img` must equal `disk_` in full. I do not assert the exact success text of `current`, because nothing in these tests fixes it and the contents are the better evidence.

There is a limit to what the new cases prove. `remount_as_written()` unmounts first, and an orderly unmount writes back what is still cached. A job that never flushed would therefore probably still pass with room. Detecting that remains the task of the failing cases, where a missing flush would let a file be called whole although it is not on the device. The control covers the other direction, and the two are meant to be read together.

The comments have to follow. The opening comment of the file speaks only of storage that fails, so it gains a sentence about the same jobs on storage with room. The class comment says that the file system can write back only about 7 MiB, which no longer holds after `give_room()`, so it mentions that method. Where root rights or the NTFS tools are missing, the new cases skip through the shared setup like the others.

@@ -2,7 +2,8 @@
 // an ext4 file system on a loop device whose backing file lies on a tmpfs too small for it, written either
 // directly or through an NTFS image on it mounted with ntfs-3g (FUSE, whose syncfs reports nothing: the USB
 // stick formatted NTFS of most Linux rescues). Needs root (losetup, mkfs.ext4, mount; mkntfs, ntfs-3g and
-// /dev/fuse for the second); elsewhere the tests skip.
+// /dev/fuse for the second); elsewhere the tests skip. The same jobs also run on the same storage given room
+// enough, where they must come out whole: so the failures are the medium's, not the jobs' own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,8 @@
 };
 
 // A file system of 64 MiB that can write back only about 7 MiB: its image is a sparse file on an 8 MiB tmpfs.
-// With an NTFS destination, a sparse 48 MiB NTFS image on it is the destination.
+// With an NTFS destination, a sparse 48 MiB NTFS image on it is the destination. After give_room() all of it
+// can be written back.
 class FailingStorage {
  public:
   FailingStorage(const fs::path& dir, Destination kind)
@@ -83,6 +85,8 @@
   bool ok() const { return ok_; }
   // The folder of E:.
   const fs::path& point() const { return ntfs_ ? ntfs_point_ : point_; }
+  // Makes the tmpfs larger than the whole 64 MiB image: what is written from now on reaches the device.
+  bool give_room() { return run_quiet("mount -o remount,size=80m " + shell_quote(tmpfs_.string())); }
   // Mounted again from what reached the loop device, read-only and without replaying the journal: what a
   // user finds after the machine has been restarted (and the stick put in again).
   bool remount_as_written() {
@@ -179,6 +183,40 @@
     return {status, restore_results_snapshot(*job)};
   }
 
+  // Eight files of 2 MiB each, "f1.bin" to "f8.bin", lying one after another from 2 MiB into the disk.
+  static std::vector<FileEntry> second_records() {
+    std::vector<FileEntry> records;
+    for (uint64_t i = 0; i < 8; ++i) records.push_back(carved(i + 1, (i + 1) * (2 << 20), 2 << 20));
+    return records;
+  }
+
+  // Each of second_records() that its restore into "Second" called whole has its bytes on the destination.
+  void expect_ok_files_whole(const std::vector<RestoreFileResult>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].status != RestoreOutcome::Ok) continue;
+      const fs::path file = storage_->point() / "Second" / ("f" + std::to_string(i + 1) + ".bin");
+      EXPECT_TRUE(test::file_contents(file) == disk_.substr((i + 1) * (2 << 20), 2 << 20)) << file;
+    }
+  }
+
+  // Images the whole of disk 0 to E:\disk0.img; the job's last status.
+  static ImagingStatus image_disk() {
+    ImageOptions o;
+    o.disk_index = 0;
+    o.output = "E:\\disk0.img";
+    auto started = start_imaging_job(o);
+    EXPECT_TRUE(started) << (started ? "" : fmt_core_error(started.error()));
+    if (!started) return {};
+    return recover_test::finish_imaging(started->first);
+  }
+
+  // The last line of that image's log as the destination holds it; empty when there is no log.
+  std::string last_log_line() {
+    const std::string log = test::file_contents(storage_->point() / "disk0.badsectors.log");
+    const size_t last = log.rfind('\n', log.size() >= 2 ? log.size() - 2 : 0);
+    return log.substr(last == std::string::npos ? 0 : last + 1);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<FailingStorage> storage_;
   std::unique_ptr<test::MachineScope> scope_;
@@ -192,9 +230,7 @@
   EXPECT_EQ(first_results[0].status, RestoreOutcome::Ok) << first_results[0].message;
 
   // Then 16 MiB that the cache takes and the device cannot hold.
-  std::vector<FileEntry> records;
-  for (uint64_t i = 0; i < 8; ++i) records.push_back(carved(i + 1, (i + 1) * (2 << 20), 2 << 20));
-  auto [s, results] = restore(records, "Second");
+  auto [s, results] = restore(second_records(), "Second");
   ASSERT_EQ(results.size(), 8u);
   EXPECT_GT(s.failed_count, 0u);
   EXPECT_EQ(s.ok_count + s.failed_count, 8u);
@@ -210,20 +246,24 @@
   // What was called whole is whole on the device.
   ASSERT_TRUE(storage_->remount_as_written());
   EXPECT_TRUE(test::file_contents(storage_->point() / "First" / "f0.bin") == disk_.substr(0, 1 << 20));
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].status != RestoreOutcome::Ok) continue;
-    const fs::path file = storage_->point() / "Second" / ("f" + std::to_string(i + 1) + ".bin");
-    EXPECT_TRUE(test::file_contents(file) == disk_.substr((i + 1) * (2 << 20), 2 << 20)) << file;
-  }
+  expect_ok_files_whole(results);
 }
 
+TEST_P(WriteBackFailure, TheSameRestoreIsWholeOnStorageWithRoom) {
+  ASSERT_TRUE(storage_->give_room());
+  auto [s, results] = restore(second_records(), "Second");
+  ASSERT_EQ(results.size(), 8u);
+  EXPECT_EQ(s.ok_count, 8u) << s.current;
+  EXPECT_EQ(s.failed_count, 0u) << s.current;
+  EXPECT_EQ(s.current.find("失敗的檔案可能已在所列路徑留下不完整的副本"), std::string::npos) << s.current;
+  for (const RestoreFileResult& r : results) EXPECT_EQ(r.status, RestoreOutcome::Ok) << r.message;
+
+  ASSERT_TRUE(storage_->remount_as_written());
+  expect_ok_files_whole(results);
+}
+
 TEST_P(WriteBackFailure, AnImageThatDidNotReachTheDiskIsFailedAndItsLogSaysSo) {
-  ImageOptions o;
-  o.disk_index = 0;
-  o.output = "E:\\disk0.img";
-  auto started = start_imaging_job(o);
-  ASSERT_TRUE(started) << fmt_core_error(started.error());
-  const ImagingStatus s = recover_test::finish_imaging(started->first);
+  const ImagingStatus s = image_disk();
   EXPECT_TRUE(s.finished);
   EXPECT_EQ(s.current, "映像建立失敗");
   ASSERT_TRUE(s.error.has_value()) << s.current;
@@ -231,10 +271,24 @@
 
   // Whatever of the log reached the device, it never ends as a complete image's log does.
   ASSERT_TRUE(storage_->remount_as_written());
-  const std::string log = test::file_contents(storage_->point() / "disk0.badsectors.log");
-  const size_t last = log.rfind('\n', log.size() >= 2 ? log.size() - 2 : 0);
-  const std::string last_line = log.substr(last == std::string::npos ? 0 : last + 1);
+  const std::string last_line = last_log_line();
   EXPECT_EQ(last_line.rfind("# 合計", 0), std::string::npos) << last_line;
+}
+
+TEST_P(WriteBackFailure, TheSameImageIsWholeOnStorageWithRoomAndItsLogSaysSo) {
+  ASSERT_TRUE(storage_->give_room());
+  const ImagingStatus s = image_disk();
+  EXPECT_TRUE(s.finished);
+  EXPECT_FALSE(s.error.has_value()) << s.error.value_or("");
+  EXPECT_NE(s.current, "映像建立失敗");
+  EXPECT_EQ(s.bad_sectors, 0u);
+  EXPECT_EQ(s.zero_filled_bytes, 0u);
+
+  // The log ends with the very line that the failed image's log must not end with.
+  ASSERT_TRUE(storage_->remount_as_written());
+  EXPECT_TRUE(test::file_contents(storage_->point() / "disk0.img") == disk_);
+  const std::string last_line = last_log_line();
+  EXPECT_EQ(last_line.rfind("# 合計", 0), 0u) << last_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, WriteBackFailure,
